The checks on identifiers, sizes and bounds in the dialog template tests only ever run against the registered dialogs. If one of those rules became too lax, no test would notice. A control with a null text also ends the whole run, so the controls and dialogs after it go unchecked. We want these rules shown to reject bad windows and controls, including the special case for drop-down lists, and to accept layouts exactly at the limit. One bad control should no longer hide faults elsewhere, and failure messages should still give the offending values. The rules themselves stay as they are.

EveryTemplateIsBindable holds two kinds of rule. Class, kind and anchor codes are judged by IsBindable and AnchorCodesParse, and the comment at the top of the file says that another test feeds these two helpers bad controls to show that they reject. The rules on control identifiers, on sizes and on the client area are written directly into the loop as EXPECT macros, so they can only be applied to what ResourceRegistry::AllDialogs returns.

That leaves those rules unproven. The registered dialogs are supposed to be sound, so a rule that silently accepts too much looks exactly like a rule that works. Suppose somebody changes the drop-down exception so that every ComboBox counts with a height of 12, whether or not kDropDownList is set. As long as no ComboBox is lower than 12, the loop only becomes more lenient, every dialog that passes today still passes, and nothing fails. The same holds for an off-by-one in the right edge check that lets a control stick out by one unit.

The second weakness is the ASSERT_NE on control.text. It is fatal for a good reason, because AnchorCodesParse hands the text to std::strchr, which cannot take null. However, a fatal assertion returns from the test body, and that body is the loop over all dialogs. One control with a null text therefore hides the bounds of that same control, the controls after it and every dialog that follows.

Both problems have the same cause: the rules are tied to the macros that report them. I want the rules in a function that takes one DialogTemplate and returns what is wrong with it. The registry test can then turn each returned entry into a failure, and a separate test can give the function bad windows and compare the result. I call it Faults, and it sits beside the two existing helpers in the anonymous namespace.

One alternative is to register bad dialogs through ResourceRegistry::AddDialog and let the existing loop find them. That does not work well, because the loop would then really fail, and the test would have to expect failures from gtest itself. It would also put broken templates into state that the other tests share. A function on plain data needs neither the registry nor any cleanup.

Another alternative is a bool helper in the style of IsBindable. For bounds that says too little, since a control can break several rules at once and a plain false does not tell which one. The current EXPECT_GT and EXPECT_LE lines also print the compared values on failure, and I do not want to lose that. So each entry is a string that names the window or the control and the rule, and it includes the numbers wherever a size, position or edge is involved. The strings are compared exactly in the new test, which also keeps the messages useful.

The rules carry over with their bounds intact. EXPECT_GT(control.cx, 0) becomes a fault when cx <= 0, EXPECT_GE(control.x, 0) becomes a fault when x < 0, and EXPECT_LE on the right and bottom edges becomes a fault when the edge is greater than the dialog's cx or cy. An edge exactly on the limit stays acceptable. Controls with the identifier -1 are still exempt from uniqueness, and the set of control identifiers is local to one call, so it starts empty for each dialog as it does now.

Uniqueness of dialog identifiers has to stay in the loop of EveryTemplateIsBindable. It is a statement about the whole registry, whereas Faults sees a single dialog. I keep dialogIds and its EXPECT_TRUE there and adjust the comment above, which currently also explains the control set that moves away.

A null text becomes an ordinary fault. The anchor check goes into the else branch, so AnchorCodesParse is still never called with null, and the size and bounds checks that come afterwards run regardless. Take a Static with the identifier 1, a null text, x 0 and a cx of 101 in a window 100 wide. Under the present loop the ASSERT_NE ends the test at that control, and the width is never judged. With Faults the result has two entries, "control 1: no text" and "control 1: right edge 101 beyond width 100".

The drop-down case deserves the most care, because it is the only bounds rule with an exception. In a window 60 high, a ComboBox with kDropDownList at y 48 and an open height of 60 counts with 12, so its bottom edge is 60 and it is sound. At y 49 the edge is 61 and the entry is "control 1: bottom edge 61 beyond height 60". The same box at y 48 without the flag counts with its full height and reaches 108. These three inputs together pin down both the value 12 and the condition on the flag, which today no deliberately chosen input does.

The remaining inputs cover one rule each where that is practical. A Static that fills the 100 by 60 window exactly must give no fault, which guards against rules that become too strict. Two Statics sharing -1 must pass, while two controls sharing 1 must give "identifier used twice". I also include a button of kind 5 and a text with the anchor ":X", because they show that Faults really consults both helpers instead of merely sitting next to them.

The window's own rules need an input too. A dialog with a null caption, a width of 0 and a height of -1 must yield three window entries, and a control placed in it must still be examined and reported as reaching beyond both edges. Comparing the complete vector also fixes the order: the window first, then the controls. That order is what somebody reading a failure would expect.

In the registry test I use ADD_FAILURE for each entry instead of comparing the vector with an empty one. Each problem then appears as its own failure under the existing SCOPED_TRACE for the dialog. The reported source line no longer identifies the rule, since all entries come from the same line, but the text does. Describe would have no use left, because the trace already names the dialog and the entry names the control, so it goes.

A few small things follow. The opening comment describes who applies which rules and has to mention the third helper. AnchorCodesParse should state that its text must not be null, now that the caller which ensures this is another helper. The file already uses std::vector and std::pair and the new function returns a vector, so I include <vector> and <utility> directly instead of relying on the project headers. No rule becomes stricter, so registered dialogs that satisfy the present loop satisfy the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog templates as data, without opening a window. Two helpers, IsBindable and
- * AnchorCodesParse, state which controls and anchor texts are acceptable. One test applies them,
- * along with rules on identifiers and bounds, to every registered dialog, and another feeds them
- * bad controls to show that they do reject. The remaining tests look up single dialogs by
+ * AnchorCodesParse, state which controls and anchor texts are acceptable. A third, Faults, applies
+ * them to a whole dialog, along with rules on identifiers and bounds, and names what it finds. One
+ * test runs it over every registered dialog, and the tests after that feed the helpers bad controls
+ * and windows to show that they do reject. The remaining tests look up single dialogs by
  * identifier and compare their captions, sizes, control order and placement with fixed values, so
  * a deliberate change to one of those templates has to be made here as well.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,7 +48,8 @@
     return false;
 }
 
-/// Every ':' followed by a letter must be one of the anchor codes, in capitals.
+/// Every ':' followed by a letter must be one of the anchor codes, in capitals. The text must not
+/// be null.
 bool AnchorCodesParse(const char* text)
 {
     // Only a letter directly after the colon makes a code. ":R:B OK" has the codes R and B, while
@@ -62,54 +66,69 @@
     return true;
 }
 
-std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control)
-{
-    return "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id);
+/// What is wrong with the dialog, one entry per broken rule: first the window's own faults, then
+/// those of its controls in their order. Empty for a sound dialog.
+std::vector<std::string> Faults(const DialogTemplate& dialog)
+{
+    std::vector<std::string> faults;
+    if (dialog.caption == nullptr)
+        faults.push_back("window: no caption");
+    if (dialog.cx <= 0)
+        faults.push_back("window: width " + std::to_string(dialog.cx));
+    if (dialog.cy <= 0)
+        faults.push_back("window: height " + std::to_string(dialog.cy));
+    // Control identifiers need to be unique only within their dialog.
+    std::set<int> controlIds;
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        const auto report = [&](const std::string& fault)
+        { faults.push_back("control " + std::to_string(control.id) + ": " + fault); };
+        // Statics without a role of their own all share -1.
+        if (control.id != -1 && !controlIds.insert(control.id).second)
+            report("identifier used twice");
+        if (!IsBindable(control))
+            report("class and kind outside the binding table");
+        if (control.text == nullptr)
+            report("no text");
+        else if (!AnchorCodesParse(control.text))
+            report(std::string("unknown anchor code in ") + control.text);
+        if (control.cx <= 0)
+            report("width " + std::to_string(control.cx));
+        if (control.cy <= 0)
+            report("height " + std::to_string(control.cy));
+        if (control.x < 0)
+            report("x " + std::to_string(control.x));
+        if (control.y < 0)
+            report("y " + std::to_string(control.y));
+        const int right = control.x + control.cx;
+        if (right > dialog.cx)
+            report("right edge " + std::to_string(right) + " beyond width " +
+                   std::to_string(dialog.cx));
+        // A drop-down list's height is that of its open list, which may pass the window's bottom;
+        // its closed line, 12 high, may not.
+        const bool dropDown = control.controlClass == ControlClass::ComboBox &&
+                              (control.flags & ControlFlag::kDropDownList) != 0;
+        const int bottom = control.y + (dropDown ? 12 : control.cy);
+        if (bottom > dialog.cy)
+            report("bottom edge " + std::to_string(bottom) + " beyond height " +
+                   std::to_string(dialog.cy));
+    }
+    return faults;
 }
 } // namespace
 
 TEST(DialogTemplate, EveryTemplateIsBindable)
 {
-    // Shared by the whole loop, as dialog identifiers must be unique across the registry. Control
-    // identifiers need to be unique only within their dialog, so that set starts anew for each
-    // one.
+    // Shared by the whole loop, as dialog identifiers must be unique across the registry. Faults
+    // cannot check that, since it sees one dialog at a time.
     std::set<int> dialogIds;
     for (const DialogTemplate* dialog : ResourceRegistry::AllDialogs())
     {
         SCOPED_TRACE("dialog " + std::to_string(dialog->id));
         EXPECT_TRUE(dialogIds.insert(dialog->id).second) << "two dialogs share the identifier";
-        EXPECT_NE(dialog->caption, nullptr);
-        EXPECT_GT(dialog->cx, 0);
-        EXPECT_GT(dialog->cy, 0);
-        std::set<int> controlIds;
-        for (const ControlTemplate& control : dialog->controls)
-        {
-            SCOPED_TRACE(Describe(*dialog, control));
-            // Statics without a role of their own all share -1.
-            if (control.id != -1)
-            {
-                EXPECT_TRUE(controlIds.insert(control.id).second) << "identifier used twice";
-            }
-            EXPECT_TRUE(IsBindable(control)) << "class and kind outside the binding table";
-            // Fatal, unlike the checks around it, because the anchor check below searches the text
-            // and cannot take null.
-            ASSERT_NE(control.text, nullptr);
-            EXPECT_TRUE(AnchorCodesParse(control.text)) << control.text;
-            EXPECT_GT(control.cx, 0);
-            EXPECT_GT(control.cy, 0);
-            EXPECT_GE(control.x, 0);
-            EXPECT_GE(control.y, 0);
-            EXPECT_LE(control.x + control.cx, dialog->cx) << "leaves the client area";
-            // A drop-down list's height is that of its open list, which may pass the window's
-            // bottom; its closed line may not.
-            const bool dropDown = control.controlClass == ControlClass::ComboBox &&
-                                  (control.flags & ControlFlag::kDropDownList) != 0;
-            // A drop-down list counts with a closed height of 12. At y 40 with an open height of
-            // 60 it fits into a dialog 60 high, since 40 + 12 = 52, although its open list would
-            // reach 100.
-            EXPECT_LE(control.y + (dropDown ? 12 : control.cy), dialog->cy)
-                << "leaves the client area";
-        }
+        // Each fault fails by itself, and none keeps the remaining dialogs from being checked.
+        for (const std::string& fault : Faults(*dialog))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -141,6 +160,70 @@
         EXPECT_EQ(IsBindable(c.control), c.bindable);
         EXPECT_EQ(AnchorCodesParse(c.control.text), c.anchorsParse);
     }
+}
+
+TEST(DialogTemplate, FaultsNameTheRulesThatAControlBreaks)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+        std::vector<std::string> faults;
+    };
+    using enum ControlClass;
+    constexpr auto kList = ControlFlag::kDropDownList;
+    // All of them are placed in a window 100 wide and 60 high.
+    const Case cases[] = {
+        {"FillsTheWindow", {{Static, 0, 0, 1, "", 0, 0, 100, 60}}, {}},
+        {"SharedMinusOne",
+         {{Static, 0, 0, -1, "", 0, 0, 10, 10}, {Static, 0, 0, -1, "", 0, 10, 10, 10}},
+         {}},
+        {"SharedIdentifier",
+         {{Static, 0, 0, 1, "", 0, 0, 10, 10}, {Static, 0, 0, 1, "", 0, 10, 10, 10}},
+         {"control 1: identifier used twice"}},
+        {"ButtonStyle5",
+         {{Button, 5, 0, 1, "", 0, 0, 10, 10}},
+         {"control 1: class and kind outside the binding table"}},
+        {"UnknownAnchor",
+         {{Static, 0, 0, 1, ":X", 0, 0, 10, 10}},
+         {"control 1: unknown anchor code in :X"}},
+        // The missing text does not hide the width.
+        {"NoTextAndTooWide",
+         {{Static, 0, 0, 1, nullptr, 0, 0, 101, 10}},
+         {"control 1: no text", "control 1: right edge 101 beyond width 100"}},
+        {"NoSize", {{Static, 0, 0, 1, "", 0, 0, 0, 0}}, {"control 1: width 0", "control 1: height 0"}},
+        {"NegativePosition",
+         {{Static, 0, 0, 1, "", -1, -1, 10, 10}},
+         {"control 1: x -1", "control 1: y -1"}},
+        // Closed, the list ends at 48 + 12 = 60; one unit lower it leaves the window.
+        {"ClosedListFits", {{ComboBox, 3, kList, 1, "", 0, 48, 50, 60}}, {}},
+        {"ClosedListTooLow",
+         {{ComboBox, 3, kList, 1, "", 0, 49, 50, 60}},
+         {"control 1: bottom edge 61 beyond height 60"}},
+        {"OtherComboBoxCountsInFull",
+         {{ComboBox, 3, 0, 1, "", 0, 48, 50, 60}},
+         {"control 1: bottom edge 108 beyond height 60"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DialogTemplate dialog{1, "Test", 8, "MS Shell Dlg", 100, 60, 0, c.controls};
+        EXPECT_EQ(Faults(dialog), c.faults);
+    }
+}
+
+TEST(DialogTemplate, FaultsStartWithThoseOfTheWindow)
+{
+    const DialogTemplate dialog{
+        1, nullptr, 8, "MS Shell Dlg", 0, -1, 0, {{ControlClass::Static, 0, 0, 7, "", 0, 0, 10, 10}}};
+    const std::vector<std::string> expected = {
+        "window: no caption",
+        "window: width 0",
+        "window: height -1",
+        "control 7: right edge 10 beyond width 0",
+        "control 7: bottom edge 10 beyond height -1",
+    };
+    EXPECT_EQ(Faults(dialog), expected);
 }
 
 TEST(DialogTemplate, ProgressWindowIsTheSpecifiedOne)
